The tests for the data folder's problem text try a folder that is closed to the user, but none that is only partly closed. A folder that the user can enter but not write, for example, is just as unusable for the shop's data. Cover folders that lack one of entering, reading or writing, so that a program is sure to explain such a folder.

folderProblem() asks dataFolderProblem() about the folder it calls closed, expects a text containing "membercard 组", and then gives the folder mode 0700 again. Judging by its name, that folder denies everything at once. The header promises more: a text whenever the folder exists but this user may not enter, read or write it. A check that looked at only one of these three rights would satisfy the closed case and still break that promise.

The partial cases are the ones that are easy to get wrong. With mode 0500 the owner can list and enter the folder but cannot create a file in it. With 0300 the owner can enter and write but not list, and with 0600 the owner can list names but not enter. Suppose dataFolderProblem() tested only for entering: 0500 would then give an empty string, and the closed folder in folderProblem() would still give a text. Nothing in folderProblem() notices that difference, whereas the new row for 0500 fails on it. By the header's wording, all three modes give a text today, so I expect the new rows to pass without any change to the program.

I want a data-driven test instead of three more blocks in folderProblem(). Each missing right gets its own row name, so a failure says which one was overlooked, and one failing row does not hide the others. This needs two more slots in the class, partlyClosedFolder_data() and partlyClosedFolder(). Each row makes its own QTemporaryDir, so no row depends on the mode that another row left behind, and the folder shared through m_tmp stays out of it.

The order inside the test matters. QVERIFY returns from the function when it fails, so a check made while the folder is still restricted could leave it that way and hinder the removal of the temporary folder. I therefore store the text first, set the mode back to 0700, and only then check that the text is not empty. Both chmod calls are compared with 0, because a mode that was never applied would make the result meaningless. Root bypasses these permission bits, so the test skips for effective user 0, as folderProblem() does.

I check only that there is some text, not that it names the group. The header promises a text that says so and what to do, but it does not fix the wording for each missing right, and a partly closed folder may deserve different advice. After the mode is 0700 again, the same folder has to give an empty text. That ties the complaint to the missing right and not to the folder itself, and it would catch a check that complains about every folder.

@@ -20,6 +20,8 @@
     void symlinkedProgramFolder();
     void settingsLines();
     void folderProblem();
+    void partlyClosedFolder_data();
+    void partlyClosedFolder();
     void newFileMode();
 
 private:
@@ -210,6 +212,36 @@
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
 
+// A folder that lacks just one of entering, reading and writing is a problem
+// too: the data need all three.
+void DataFolderTest::partlyClosedFolder_data()
+{
+    QTest::addColumn<int>("mode"); // the folder's permission bits
+
+    QTest::newRow("no writing") << 0500;
+    QTest::newRow("no reading") << 0300;
+    QTest::newRow("no entering") << 0600;
+}
+
+void DataFolderTest::partlyClosedFolder()
+{
+    QFETCH(int, mode);
+    if (::geteuid() == 0)
+        QSKIP("root may use any folder");
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("shop"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const QString problem = store::dataFolderProblem(folder);
+    // Opened again before the check, so that a failure does not leave a folder that is hard to
+    // remove.
+    QCOMPARE(::chmod(name.constData(), 0700), 0);
+    QVERIFY(!problem.isEmpty());
+    // The same folder with all three rights is fine.
+    QVERIFY(store::dataFolderProblem(folder).isEmpty());
+}
+
 void DataFolderTest::newFileMode()
 {
     // Under umask 022 the group bit for writing would be cleared. The check below shows new files
